JSON text shown with this highlighter gets colours but no structure. The document's lines carry no fold levels, so an editor that shows a fold margin has nothing to fold, and long nested documents are hard to survey. Let the highlighter give each line it styles a fold level from the nesting of objects and arrays. A line that leaves a bracket open should head a fold, and so should one like `}, {` that closes one object and opens the next. Brackets inside strings must not count, stray closing brackets must do no harm, and the colours must stay as they are.

At present `styleText` does one thing: for the lines it is asked for, it runs `TJSONScanner` over the text and passes each token's length and kind to `setStyling`, then styles the line break as `jtSpace`. Nothing there sets a fold level. A custom lexer has to do that itself, because Scintilla has no built-in folder running behind it, so every line keeps Scintilla's default level and no line is a fold header.

The information needed is already passing through the loop. The scanner separates `jtSymbol` from `jtKey` and `jtString`, so a brace inside a string arrives as part of a string token and can be ignored without further parsing. I therefore count brackets only in `jtSymbol` tokens. Those are probably one byte each, but I walk through all the bytes of the token, so the count does not depend on that. A separate pass over the text would have to recognise strings a second time, and it could then disagree with the colours.

Colours need no state between lines, but nesting depth does. When the first requested line is not line 0, I need the depth at which the line above it ends. Its own level does not say that, because a closing line and an opening line both differ from what follows them. I store the depth after each line in the upper 16 bits of its fold level, above the number and the flags, as Scintilla's own lexers commonly do. The alternatives are rescanning from the top on every request, which is wasteful in a large document, or using the line state, which means a second stored value per line.

For each line I track three depths: at its start, the lowest one reached, and the one after its last token. If the final depth is above the lowest, the line leaves something open, so it becomes a header at the lowest depth. Otherwise it takes its starting depth. As a result, a lone `}` belongs to the fold that it closes and is hidden with it, while `"b": {}` opens and closes on one line and is no header.

Take a document whose lines are `{`, `"a": [`, `1`, `]` and `}`. Under the present code all five are coloured and none is a header. With `SC_FOLDLEVELBASE` at 1024, the new code makes the first line a header at 1024 and the second a header at 1025. The lines `1` and `]` both get 1026, and the final `}` gets 1025. Folding the array then hides the third and fourth lines, and folding the object hides everything below the first.

The line `}, {` between two array elements shows why the lowest depth matters. Suppose it starts at depth 1026. It drops to 1025 and ends at 1026 again, so comparing only the start with the end would show no change, and the second object could not be folded on its own. Because the lowest depth is 1025, the line becomes a header at 1025, which ends the previous fold and begins the next one.

Setting levels inside the styling loop would be risky. A changed fold level notifies the editor, and when a contracted header stops being one, the editor may expand it and ask for further text to be styled. A nested request of that kind would move the styling position, and the remaining `setStyling` calls would then land on the wrong bytes. So I collect the levels in a vector and apply them after the loop. I apply them from the last line to the first, because a nested request would continue below the last line and needs to find that line's stored depth already in place.

Text being edited is often unbalanced. A stray closing bracket at the outermost level must not push the depth below the base, so the count stops at `SC_FOLDLEVELBASE`. At the other end it stops at `SC_FOLDLEVELNUMBERMASK`, which keeps extreme nesting from spilling into the flag bits. Braces and square brackets are counted alike, so a mismatched pair such as `[}` still balances, which is good enough for folding. A line above that never received a stored depth yields zero in the upper bits, and I raise that to the base. Blank lines simply take the current depth, so they need no whitespace flag.

When a bracket is typed, the depth of all following lines can change. Scintilla regards the text after a modification as unstyled and asks for it again as it is needed, so later requests carry the new depth downwards from the line above. The colours are unaffected, since every token is still passed to `setStyling` with the same length and kind, in the same order. The comment above `styleText` says that JSON needs no state between lines, and that now holds for the colours alone, so it has to be reworded.

Tests should read the levels back through `SCI_GETFOLDLEVEL`, masking off the upper bits, for the five-line document and for `}, {`. They should also cover a string containing `{`, which must not open a fold, and a leading `}` followed by a normal object, whose header must sit at the base. Calling `styleText` for a range that starts in the middle of a nested document should give the same levels as styling the whole. Whether the fold margin is displayed is decided by the editor's setup, which still has to be checked; the levels are set in either case.

@@ -3,6 +3,9 @@
 
 #include "editor/uJSONScanner.h"
 #include "editor/uSynSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace SynSupport;
 
@@ -25,6 +28,45 @@
 // falls back to the lexer's defaults or an empty string.
 const TAttribute* AttributeOf(int style) {
     return style >= 0 && style < Count ? &Attributes[style] : nullptr;
+}
+
+// A line's fold level is its nesting depth, counted from FoldBase and held within FoldMask.
+constexpr long FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long FoldMask = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+constexpr long FoldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+// The bits above the number and the flags keep the depth after the line, for the line below it.
+constexpr int NextShift = 16;
+
+// How the brackets of one line move the nesting depth.
+struct TLineDepth {
+    long Start;  // before the first token
+    long Lowest; // the least depth reached in the line
+    long Next;   // after the last token
+
+    explicit TLineDepth(long depth) : Start(depth), Lowest(depth), Next(depth) {}
+
+    // Stray closing brackets do not go below FoldBase.
+    void Take(QByteArrayView symbols) {
+        for (const char c : symbols) {
+            if (c == '{' || c == '[') Next = std::min(Next + 1, FoldMask);
+            if (c == '}' || c == ']') Next = std::max(Next - 1, FoldBase);
+            Lowest = std::min(Lowest, Next);
+        }
+    }
+
+    // A line that leaves a bracket open heads a fold, "}, {" included; any other line, a closing
+    // one too, belongs to the fold it starts in.
+    long Level() const {
+        return (Next << NextShift) | (Next > Lowest ? (Lowest | FoldHeader) : Start);
+    }
+};
+
+// The depth at the start of a line, as kept with the line above it.
+long DepthBefore(QsciScintilla* ed, long line) {
+    if (line <= 0) return FoldBase;
+    const long above =
+        ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1));
+    return std::max((above >> NextShift) & FoldMask, FoldBase);
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     return Count;
 }
 
-// JSON needs no state between lines: restyle just the lines asked for.
+// The colours need no state between lines: restyle just the lines asked for. The fold levels
+// continue from the depth kept with the line above the first one.
 void TSynJSONSyn::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed) return;
@@ -74,6 +117,8 @@
     const long first = LineOf(ed, start);
     const long last = LineOf(ed, end);
     TJSONScanner scanner;
+    long depth = DepthBefore(ed, first);
+    std::vector<long> levels; // of the lines from first on
     // The bound on lines keeps an end position at the document's end from asking for a line past
     // the last one.
     for (long line = first; line <= last && line < lines; ++line) {
@@ -82,10 +127,23 @@
         // there, so every byte, line breaks included, must be styled in order to keep the
         // following lines aligned.
         if (line == first) startStyling(int(span.Start));
-        for (scanner.SetLine(TextOf(ed, span)); !scanner.AtEol(); scanner.Next())
+        const QByteArrayView text = TextOf(ed, span);
+        TLineDepth fold(depth);
+        for (scanner.SetLine(text); !scanner.AtEol(); scanner.Next()) {
+            if (scanner.TokenKind() == jtSymbol)
+                fold.Take(text.sliced(scanner.TokenStart(), scanner.TokenLength()));
             setStyling(scanner.TokenLength(), scanner.TokenKind());
+        }
+        levels.push_back(fold.Level());
+        depth = fold.Next;
         // The line break (one byte for LF or CR, two for CR LF) is styled as jtSpace; for the last
         // line Next equals End, so nothing is added.
         if (span.Next > span.End) setStyling(int(span.Next - span.End), jtSpace);
     }
+    // A changed level can make the editor expand a fold and ask for more styling, which would move
+    // the styling position: set the levels only now, and the last line's first, since styling
+    // further down continues from it.
+    for (size_t i = levels.size(); i-- > 0;)
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL,
+                          static_cast<unsigned long>(first + long(i)), levels[i]);
 }
